EXTRA.E and FACTS.E share one notation for a value: `N=` before a number, `S=` before a text, then CR LF. Today the two export builders each spell it out in their own way, so an adjustment to one can silently miss the other. Please have the notation defined in one place for both exports. The bytes of both files must stay exactly as they are.

The value notation is written out twice, in two styles. `extra_export_bytes` picks between two `fmt::format` patterns, "{} S={}\r\n" and "{} N={}\r\n", inside a conditional expression. The loop over `fact.words` in `facts_export_bytes` appends `S=` or `N=`, then the value, then a shared "\r\n" after the branch. Both format a number with `format_real_default`. Nothing ties the two together, so the prefixes, the line end and the number format agree only because somebody keeps them in step by hand.

I want two small helpers in the anonymous namespace, `append_text_value` and `append_number_value`, which each append the prefix, the value and CR LF to a string. I prefer two functions to one that takes a flag, because the caller has already decided which kind it holds. The decision itself cannot be shared: an extra parameter is a text when `is_text_marker` accepts its number, while a fact word is a text when `is_fact_text` recognises its bits. I could convert both to `ExprValue` and write a single helper for that type, but that would build a value, and for a longer fact text a new block, just to print it.

On the extra side, the line starts as the name and a blank, and the matching helper completes it. The guard on `value->text` has to stay, since dereferencing a null `SharedText` is not allowed; a missing text is passed as an empty `std::string_view`, so the line still ends in `S=` and CR LF. On the facts side, the "\r\n" after the branch has to go, because each helper now closes its own line. The later "\r\n" after the loop is the empty line that ends a fact, and it must remain. The check of `is_fact_text` before the word is read as a number also stays first, as the comment there demands.

Take a parameter `AB` with the number 123.45. The present format pattern gives `AB N=1.23450000000000E+002` and CR LF; the new lines start with `AB ` and append `N=1.23450000000000E+002` and CR LF, which is the same line. A fact with the words 123.45 and the text `abc` gives `N=1.23450000000000E+002`, `S=abc` and an empty line both before and after. If I left the old line end in the facts loop, a blank line would follow each value, which is the one easy mistake here.

No caller should notice anything, since both builders keep their signatures and results. The existing tests already compare the decoded output of `extra_export_bytes` and `facts_export_bytes` with expected strings, so they are the right guard for this. What they should pin down is a number and a text in each export, an empty text giving a bare `S=`, and a fact with several values followed by exactly one empty line.

@@ -32,6 +32,19 @@
 
 // Numbers a text value stands on (the no-number marker and its neighbours).
 bool is_text_marker(double number) { return number > 3.14e27 && number < 3.15e27; }
+
+// The value notation shared by EXTRA.E and FACTS.E. Each closes the line it writes to.
+void append_text_value(std::string& lines, std::string_view text) {
+  lines += "S=";
+  lines += text;
+  lines += "\r\n";
+}
+
+void append_number_value(std::string& lines, double number) {
+  lines += "N=";
+  lines += format_real_default(number);
+  lines += "\r\n";
+}
 
 // An existing file of that name in any letter case is replaced; otherwise the name as given.
 Status replace_state_file(const fs::path& data_dir, std::string_view name, BytesView bytes) {
@@ -137,10 +150,12 @@
     const auto value = extra_value_at(store, name, kLastMonth, 31);
     // A text passes this test too, since the number it stands on is near 3.14e27.
     if (!value || std::fabs(value->number) < kSmallestExported) continue;
-    const std::string line =
-        is_text_marker(value->number)
-            ? fmt::format("{} S={}\r\n", name, value->text ? *value->text : std::string())
-            : fmt::format("{} N={}\r\n", name, format_real_default(value->number));
+    std::string line = name + ' ';
+    if (is_text_marker(value->number)) {
+      append_text_value(line, value->text ? std::string_view(*value->text) : std::string_view());
+    } else {
+      append_number_value(line, value->number);
+    }
     string_to_cp866(line, out);
   }
   return out;
@@ -156,13 +171,10 @@
     for (const FactValue word : fact.words) {
       // Must be asked before reading the word as a number: the bits of a text word form a NaN.
       if (is_fact_text(word)) {
-        lines += "S=";
-        lines += store.pool.text(fact_text_id(word));
+        append_text_value(lines, store.pool.text(fact_text_id(word)));
       } else {
-        lines += "N=";
-        lines += format_real_default(fact_word_number(word));
+        append_number_value(lines, fact_word_number(word));
       }
-      lines += "\r\n";
     }
     lines += "\r\n";
     string_to_cp866(lines, out);
